On the note staff plot, a note moved to another octave to fit the clef looks just like a note that really sounds there, so the player reads the wrong octave. Mark such notes where they begin, showing how far and which way the sounding pitch lies.

paintAccidentals draws one thing for a note that begins: its accidental sign, with a shadow, at the column of the change. Nothing there tells the player that the place on the staff may belong to another octave. Yet staffOffsetForNote already reports this through its octaveShift argument: 1 when the note is drawn an octave higher, 2 when it is drawn two octaves lower, and 0 otherwise. The information exists, but the plot does not show it.

I show it with the usual notation marks. A note drawn an octave higher sounds an octave below its place, so it gets "8vb" under its bar. A note drawn two octaves lower sounds two octaves above its place, so it gets "15ma" over its bar. The marks need their own pass over noteChanges, because most of these notes may well have no accidental and the marks use a smaller font. I pass the note less f.staffShift, so that the mark describes the written note after transposition. Notes of value 0 are gaps and get no mark, and neither does a note whose place is negative, since it is off the staff.

The distance from the note's line has to clear both the accidental and the bar. A distance based on the font alone is not enough, because the font height is probably capped while the bar grows with the plot. I therefore take half the sum of the mark's height and the larger of f.thickness and noteFontHeight. With a noteFontHeight of 20 and a thickness of 9, the mark is 12 pixels high and its centre lies 16 pixels from the line. With 22 and 45, it is 13.2 pixels high and lies 29.1 pixels away, just outside the bar. Since the mark stays off its own bar, I draw it without the shadow that the accidentals have.

For a note with octaveShift 1 and no accidental, the present code draws no text at all; the new code draws "8vb" below it. A note with octaveShift 0 gets no mark, and the accidentals are still drawn as before. A test should render one note of each shift and check for ink on the correct side of the bar, and also check that a gap and an unshifted note gain no mark.

@@ -42,6 +42,7 @@
 
     // Accidentals: a box of 2 x 1.2 font heights, its shadow one pixel lower.
     static constexpr float accidentalWidth = 2.0f, accidentalHeight = 1.2f, shadowDrop = 1.0f;
+    static constexpr float octaveMarkShare = 0.6f; // of the note font: the octave marks' height
 
     static constexpr float waveformAlphaByTimbre = 0.8f;
 };
@@ -207,6 +208,25 @@
         g.drawText (sign, box.translated (0.0f, S::shadowDrop), juce::Justification::centredLeft, false);
         g.setColour (ink);
         g.drawText (sign, box, juce::Justification::centredLeft, false);
+    }
+
+    // A note drawn in another octave says where it sounds: an octave lower (mark
+    // below its bar) or two octaves higher (mark above it).
+    const float markHeight = S::octaveMarkShare * noteFontHeight;
+    const float distance = 0.5f * (juce::jmax (f.thickness, noteFontHeight) + markHeight);
+    g.setFont (noteFont (markHeight));
+    g.setColour (ink);
+    for (const auto& change : noteChanges)
+    {
+        int octaveShift = 0;
+        const float position = staffOffsetForNote ((float)change.note - f.staffShift, f.clef, nullptr, &octaveShift);
+        if (change.note == 0 || position < 0.0f || octaveShift == 0)
+            continue;
+        const bool lower = octaveShift == 1;
+        const float y = staffY (f, position) + (lower ? distance : -distance);
+        const juce::Rectangle<float> box (f.columnX (change.column), y - 0.5f * markHeight,
+                                          S::accidentalWidth * noteFontHeight, markHeight);
+        g.drawText (lower ? "8vb" : "15ma", box, juce::Justification::centredLeft, false);
     }
 }
 
